The batch tests check what is printed for a category much more closely for glucose than for the rest. The sample import looks for the full glucose line and counts the files, so a laboratory or insulin line could name the wrong file, or a file without that category's section, and the test would still pass. Please have the tests confirm that each category's printed line leads to a file holding its section, also after a decoding error and for the laboratory data that survives a failed read. A successful import into a single file should be covered too.

The comment in the sample import test promises one line per category, with its count and file, and one file for each. The check under it looks for one full line only, the one for GLUCOSE with 232 and the BG_ file name. After that, `ImportFiles()` is compared with 5, which says how many files exist but nothing about which line names which file. The promise is therefore tested for one category and assumed for the others.

A concrete input shows the gap. Suppose the batch printed the LAB line with the path of the glucose file, while still writing five files. Under the present lines the GLUCOSE substring is found, the count is 5, and the test passes. With the new check, the path on the LAB line is opened, the text `[LAB]` is missing from that file, and the test fails with the content in the message. A LAB line that names no file at all is caught the same way, because an empty path reads as an empty text.

The other two tests have the same weakness in a milder form. The decoding error test looks at the INSULIN loss on the error stream and then counts five files, so it never asks whether the printed lines lead to them. The failed read test looks for `LAB\t18\t` and one file. The text after the second tab, which is the part a caller would use to find the data, stays unread.

I could add four more literal substrings to the sample test, one per remaining category. That would put a count and a file name prefix for each category into the expectations, and none of those values is needed to answer the question of whether the line leads to the right data. Reading the output back into fields answers it directly, and the same helper then serves the other tests. So the fixture gets `Printed()`, which splits each output line at its tabs and returns count and file by category.

`Printed()` has to cope with lines of both shapes. For `GLUCOSE\t232\t` followed by a path it gives the count "232" and that path. For a line such as `LAB\t0`, which has no third field, the last `getline` finds nothing and the file stays empty. I keep the count as text, since the tests only compare it and a conversion would add a failure mode of its own. The map would silently swallow a category that is printed twice, so the insertion itself is checked and reports the repeated line.

On top of that sits `ExpectEachSectionInItsFile()`. It compares the number of printed categories with `kRecordCategories`, and for each category it checks that the file lies in `import_dir` and contains the section heading from `SectionName`. A category without a line is reported by name and the loop goes on, so one failure does not hide the next. I look for the heading in brackets because the import files are probably in the usual profile format with bracketed sections. The folder is compared as a string, which keeps the failure message readable.

The helper fits the sample import and the decoding error test, because both expect a file for all five categories. It does not fit the failed read test, where only one file is written. There I check the LAB line alone: its file must hold `[LAB]`. I do not state what the lines of the lost categories look like in that test, since nothing in its present checks settles it.

The single-file mode deserves a test of its own. The `Create_SingleFile` setting is probably exercised here only for a file that cannot be read, so a successful import through it goes unchecked. The new test sets it to "-1", expects `kBatchDone`, and runs the same section check. Because every line must then also name `IMP_20032026093005.00017`, the two checks together say that this one file holds all the sections. With the fixture's clock at 20 March 2026, 9:30:05, and sequence 17, that name is fixed.

In that mode a writer could overwrite what the previous one stored, and the file count alone would not reveal it, since one file is exactly what is expected. The section check does reveal it: if only the last category survived, `[GLUCOSE]` would be missing. I also compare the counts 232 for GLUCOSE and 18 for LAB, the same numbers that the tests with separate files expect, because the choice of file should not change how many lines are written.

The existing expectations stay in place next to the new ones, including the full GLUCOSE line, which pins the exact output format that the parsing helper relies on. The helpers need `std::map` and string streams, so I include the standard headers for them directly. The program itself needs no change: the new checks spell out what the sample test's comment already claims and what the file counts already imply.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "profile/meter_profile.h"
 #include "shell/meter_catalogue.h"
@@ -36,6 +40,45 @@
     UseSample("accu-chek-sensor-complete.json", fail);
   }
 
+  // What the batch printed for one category: the number of lines written and
+  // the file they went to (empty when the line names none).
+  struct PrintedLine {
+    std::string count;
+    fs::path file;
+  };
+
+  // The output of the last import, by category.
+  std::map<std::string, PrintedLine> Printed() const {
+    std::map<std::string, PrintedLine> printed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string category, count, file;
+      std::getline(fields, category, '\t');
+      std::getline(fields, count, '\t');
+      std::getline(fields, file);
+      EXPECT_TRUE(printed.try_emplace(category, PrintedLine{count, file}).second)
+          << "printed twice: " << line;
+    }
+    return printed;
+  }
+
+  // Every category has its line, and the file named there holds its section.
+  void ExpectEachSectionInItsFile() const {
+    const auto printed = Printed();
+    EXPECT_EQ(printed.size(), std::size(kRecordCategories)) << out.str();
+    for (const auto category : kRecordCategories) {
+      const std::string section(SectionName(category));
+      const auto line = printed.find(section);
+      if (line == printed.end()) {
+        ADD_FAILURE() << "no line for " << section;
+        continue;
+      }
+      EXPECT_EQ(line->second.file.parent_path().string(), import_dir.string()) << section;
+      EXPECT_THAT(test::ReadFile(line->second.file), HasSubstr("[" + section + "]"));
+    }
+  }
+
   FixedWallClock clock{*DateFromParts(2026, 3, 20) + TimeFromParts(9, 30, 5)};
 };
 
@@ -44,6 +87,7 @@
   ASSERT_EQ(Import({"Diary", "17", "1", "13"}), kBatchDone) << err.str();
   EXPECT_THAT(err.str(), HasSubstr("STATUS|Import from Accu-Chek Sensor Complete\n"));
   // One line per category, with its count and file; one file for each.
+  ExpectEachSectionInItsFile();
   EXPECT_THAT(out.str(), HasSubstr("GLUCOSE\t232\t" +
                                    (import_dir / "BG_20032026093005.00017").string() + "\n"));
   EXPECT_EQ(ImportFiles(), 5u);
@@ -171,6 +215,7 @@
                         "second set) failed: simulated failure"));
   // The laboratory kinds were read all the same and written.
   EXPECT_THAT(out.str(), HasSubstr("LAB\t18\t"));
+  EXPECT_THAT(test::ReadFile(Printed()["LAB"].file), HasSubstr("[LAB]"));
   EXPECT_EQ(ImportFiles(), 1u);
 }
 
@@ -183,6 +228,7 @@
               HasSubstr("INSULIN lost: {C8367F72-6040-11D3-8A53-00C04FC8C0E2} method 41 (get "
                         "second-set record) failed"))
       << err.str();
+  ExpectEachSectionInItsFile();
   EXPECT_EQ(ImportFiles(), 5u);
 }
 
@@ -255,6 +301,24 @@
   }
 }
 
+// A meter set to a single file gets just one: every category is a section of
+// it, and every category's line names it.
+TEST_F(BatchTest, ASingleFileHoldsEveryCategory) {
+  RegisterSample("[]");
+  hives.SetMachineText(meter_key, "Create_SingleFile", "-1");
+  ASSERT_EQ(Import({"Diary", "17", "1", "13"}), kBatchDone) << err.str();
+  ExpectEachSectionInItsFile();
+  auto printed = Printed();
+  const fs::path single = import_dir / "IMP_20032026093005.00017";
+  for (const auto& [category, line] : printed) {
+    EXPECT_EQ(line.file.string(), single.string()) << category;
+  }
+  // As many lines as with a file for each category.
+  EXPECT_EQ(printed["GLUCOSE"].count, "232");
+  EXPECT_EQ(printed["LAB"].count, "18");
+  EXPECT_EQ(ImportFiles(), 1u);
+}
+
 // An import file there already that cannot be read is never replaced: the
 // diary's unread entries in it stay, and the loss is told.
 TEST_F(BatchTest, AnUnreadableImportFileStaysAndIsReported) {
